Several of the shared text helpers copy their input far more often than their job needs. Splitting a text with StrToList shifts the whole remainder after each field, so a long list costs time that grows with the square of its length. HexToTBytes builds a temporary string for every byte, HexToint reads its digits twice, IsLegalIP goes over the address more than once, and the file search copies every extension and trims the directory one character at a time. These helpers should read their input in place, at a cost proportional to its length, with exactly the same results as today.

The clearest case is StrToList. It copies the text into rest, finds the separator, takes the field with rest.left(at) and then calls rest.remove(0, at + separator.size()). That last call probably moves everything that remains to the front of the buffer on most turns. With n short fields there are n - 1 such moves over a remainder that shrinks only slowly, so the work grows with the square of the text length. The search itself only needs to know where the next field begins.

The hex helpers waste work differently. HexToTBytes calls hex.mid(2 * i, 2) for each output byte, so it creates a two-character QString each time and hands it to HexToint. HexToint first walks the characters to check that they are plain hex digits, then lets toLongLong parse the same characters again. Two characters are therefore copied, checked and parsed to get one byte, when two digit values would be enough.

IsLegalIP has a smaller version of the same problem. It calls GetSubStrCount, a general substring counter that ignores case, just to count dots. Then it converts the text to local 8-bit and walks that copy to refuse characters that do not belong in an address. Both questions can be answered in one walk over the text, and the conversion is needed only for the call to inet_addr.

What the three functions share is the question of what counts as a hex digit. IsLegalIP asks std::isxdigit, while HexToint spells out three ranges. I put one small function, HexDigit, in an anonymous namespace ahead of them. It returns the value from 0 to 15, or -1 for any other character. One function then answers both whether a character is a digit and what it is worth, which is what lets HexToint and HexToTBytes work without a string parser.

For StrToList I keep the text untouched and carry an offset named from. Each turn searches from that offset, appends text.mid(from, at - from) and moves from past the separator. The fields themselves still have to be copied, because the function returns a QStringList, but each character of a field is copied once. QString::split would be shorter, but the present loop has a defined treatment of an empty separator and of the text after the last one, and keeping its shape makes it easy to see that the results do not move.

Take StrToList with "a;b;;c" and ";". Today rest becomes "b;;c", then ";c", then "c", and the fields are "a", "b", an empty one and "c". With the offset, the separators are found at 1, 3 and 4, from becomes 2, 4 and 5, and the same four fields come out. When the text ends with the separator, from equals the text size, the search finds nothing, and mid gives the final empty field as before. A separator that can overlap itself also behaves the same: "aaa" split at "aa" gives an empty field and "a" either way, because the search resumes after the whole separator.

HexToint needs more care, because toLongLong hides the overflow handling. The new loop multiplies a qint64 by 16, adds the digit and returns 0 as soon as the value exceeds INT32_MAX. Before each step the value is at most INT32_MAX, so the product plus 15 fits easily in 64 bits. Returning early cannot change the answer: further valid digits only make the number larger, and an invalid digit later on would give 0 anyway.

Some values confirm this. "7FFFFFFF" gives 2147483647 under both forms. "80000000" is 2147483648, which the present comparison with INT32_MAX turns into 0, and the new loop returns 0 at its eighth digit. A long run of leading zeros followed by "1" still gives 1, since the zeros keep the value at 0. An empty text never enters the loop and returns 0, so the separate isEmpty check is no longer needed.

For HexToTBytes the rule to keep is that a bad character spoils only its own pair. With "1G2b7", n is 2. Today "1G" goes to HexToint, which returns 0, "2b" gives 43, and the last "7" is never read. In the new loop the first pair has a low digit of -1, so the byte is 0, and the second pair gives 2 * 16 + 11, again 43. The page actions decode hex through this function, so the returned count and the resizing of bytes have to stay exactly as they are, and they do.

In IsLegalIP the order of the checks changes, but nothing can observe it, because each failed check returns false and has no side effect. A blank still fails, so trailing text after an address cannot get past inet_addr, and the comment explaining that rule remains true. Characters outside ASCII are refused directly now; before, they were refused after conversion because their bytes, or a replacement character, are not hex digits. Letters a to f and x in either case remain allowed, so hex parts such as "0x0A.0.0.5" still reach the library. The install and printer setup code relies on this check before it uses an address, so I want no shift in what it accepts.

The file search copies on a smaller scale. For every file with a dot in its name it creates a new QString with name.mid(dot) only to compare it with the wanted extension. A QStringView onto name is enough, because name lives until the end of that turn of the loop. A name without a dot gets an empty view, which compares equal to an empty extension just as the empty string does now, and the ".*" test is unaffected. I leave path and the recursion into subdirectories alone, since changing how they are built could alter the returned paths.

MakeFileList trims its directory by calling dir.remove(0, 1) for each leading blank or control character and dir.chop(1) for each trailing one. I move two indexes inward instead and take the middle once. QString::trimmed looks like the obvious replacement, but its idea of white space differs from the present rule, which is everything up to 0x20, control characters included. A directory made only of blanks still ends up empty and then gets its final "/", as it does today.

Little else has to change. The signatures stay as they are, so callers compile unchanged. The include of cctype loses its only purpose once std::isxdigit is gone, and cstdint takes its place because the hex code uses INT32_MAX and uint8_t. QStringView gets its own include.

Tests should pin down results rather than speed. For StrToList I would cover leading, doubled and trailing separators, an empty text, an empty separator and "aaa" with "aa". For the hex functions I would cover both sides of INT32_MAX, many leading zeros, a sign, a "0x" prefix, an odd length and one bad digit in either half of a pair. For IsLegalIP the useful cases are two and four dots, a trailing blank, a hex part and 255.255.255.255, which must still be refused because inet_addr returns INADDR_NONE for it. The file search deserves names with no dot, with several dots and with an extension in different case, plus a directory padded with blanks and tabs.

@@ -2,31 +2,49 @@
 
 #include <arpa/inet.h>
 
-#include <cctype>
+#include <cstdint>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "platform/IcmpEcho.h"
 #include "util/EventWait.h"
 
 namespace util {
 
+namespace {
+
+// The value of one hex digit; -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'0' && code <= u'9')
+    return code - u'0';
+  if (code >= u'a' && code <= u'f')
+    return code - u'a' + 10;
+  if (code >= u'A' && code <= u'F')
+    return code - u'A' + 10;
+  return -1;
+}
+
+} // namespace
+
 bool IsLegalIP(const QString &text) {
-  if (GetSubStrCount(QStringLiteral("."), text) != 3)
-    return false;
-  const QByteArray narrow = text.toLocal8Bit();
   // The C library stops reading at a blank and ignores what follows; that
   // text would then go to the box as its address. Only the four numbers
   // (decimal, octal or hex, as the library reads them) and their dots.
-  for (char c : narrow) {
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.' && c != 'x' &&
-        c != 'X')
+  int dots = 0;
+  for (QChar c : text) {
+    if (c == u'.')
+      ++dots;
+    else if (HexDigit(c) < 0 && c != u'x' && c != u'X')
       return false;
   }
-  return inet_addr(narrow.constData()) != INADDR_NONE;
+  if (dots != 3)
+    return false;
+  return inet_addr(text.toLocal8Bit().constData()) != INADDR_NONE;
 }
 
 int GetSubStrCount(const QString &sub, const QString &parent) {
@@ -57,37 +75,41 @@
   QStringList out;
   if (separator.isEmpty())
     return {text};
-  QString rest = text;
-  for (qsizetype at = rest.indexOf(separator, 0, Qt::CaseSensitive); at >= 0;
-       at = rest.indexOf(separator, 0, Qt::CaseSensitive)) {
-    out.append(rest.left(at));
-    rest.remove(0, at + separator.size());
+  qsizetype from = 0; // where the current field begins
+  for (qsizetype at = text.indexOf(separator, from, Qt::CaseSensitive); at >= 0;
+       at = text.indexOf(separator, from, Qt::CaseSensitive)) {
+    out.append(text.mid(from, at - from));
+    from = at + separator.size();
   }
-  out.append(rest);
+  out.append(text.mid(from));
   return out;
 }
 
 int HexToint(const QString &text) {
-  if (text.isEmpty())
-    return 0;
-  bool ok = false;
+  qint64 value = 0;
   // Only plain hex digits: no sign, no prefix, no blanks.
   for (QChar c : text) {
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
-          (c >= u'A' && c <= u'F')))
+    const int digit = HexDigit(c);
+    if (digit < 0)
+      return 0;
+    value = value * 16 + digit;
+    // Further digits could only make it larger.
+    if (value > INT32_MAX)
       return 0;
   }
-  const qlonglong v = text.toLongLong(&ok, 16);
-  if (!ok || v > INT32_MAX)
-    return 0;
-  return int(v);
+  return int(value);
 }
 
 int HexToTBytes(const QString &hex, QByteArray &bytes) {
   const int n = int(hex.size() / 2);
   bytes.resize(n);
-  for (int i = 0; i < n; ++i)
-    bytes[i] = char(uint8_t(HexToint(hex.mid(2 * i, 2))));
+  for (int i = 0; i < n; ++i) {
+    const int high = HexDigit(hex.at(2 * i));
+    const int low = HexDigit(hex.at(2 * i + 1));
+    // A bad digit spoils its own pair only.
+    const bool valid = high >= 0 && low >= 0;
+    bytes[i] = char(uint8_t(valid ? high * 16 + low : 0));
+  }
   return n;
 }
 
@@ -111,7 +133,9 @@
     }
     const QString name = info.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot >= 0 ? name.mid(dot) : QString();
+    // A view into name, which outlives it.
+    const QStringView ext =
+        dot >= 0 ? QStringView(name).mid(dot) : QStringView();
     if (extension == QLatin1String(".*") ||
         ext.compare(extension, Qt::CaseInsensitive) == 0)
       out.append(directory + name);
@@ -121,12 +145,14 @@
 } // namespace
 
 QStringList MakeFileList(const QString &directory, const QString &extension) {
-  QString dir = directory;
   // Trim blanks and control characters at both ends.
-  while (!dir.isEmpty() && dir.front().unicode() <= 0x20)
-    dir.remove(0, 1);
-  while (!dir.isEmpty() && dir.back().unicode() <= 0x20)
-    dir.chop(1);
+  qsizetype first = 0;
+  qsizetype end = directory.size();
+  while (first < end && directory.at(first).unicode() <= 0x20)
+    ++first;
+  while (end > first && directory.at(end - 1).unicode() <= 0x20)
+    --end;
+  QString dir = directory.mid(first, end - first);
   if (!dir.endsWith(QLatin1Char('/')))
     dir += QLatin1Char('/');
   QStringList out;
